When a record is deleted from the uninstall history, or the history is cleared, and the first attempt fails, the status line shows the same thing as after a deletion that worked. The records stay in the list and nothing explains why, so the user cannot tell a pending deletion from a click that did nothing.

While the history pane is shown, the status line should say how many records could not be deleted yet and that the deletion is tried again automatically. Once a later attempt removes them, a status line still saying that should return to the usual history status.

The callback that `removeFromHistory` passes to `history_->submit` takes a `bool` and leaves it unnamed. `HistoryWorker` calls it after the first attempt with that attempt's answer, so `false` means the deletion has not happened and will be retried. Today both answers lead to `showHistoryStatus()` when `selectedSection()` is `Section::history`. The information is already on the main thread and is simply dropped.

This matters because a failed deletion leaves the records where they were. `HistoryStore` documents that when the save fails, the records stay as they were. The user confirms a deletion, sees the same list, and reads an ordinary status line. The general retry notice only appears after `HistoryWorker::failuresBeforeNotice` failures in a row, which is 3, and the waits between attempts start at one second and double. For the first few seconds, the only reasonable conclusion is that the click was lost.

The first half of the change is therefore in the callback. It names its argument, returns early when another section is shown, calls `showHistoryStatus()` on success as before, and otherwise sets a sentence about the waiting deletion. I keep the section check because the comment above the callback gives a good reason for it: a review may have replaced the status line in the meantime.

The sentence should carry the number of records, because one callback serves both a single deletion and a clear. The count cannot be read inside the argument list of `submit`, though. The job lambda there moves `ids` into its capture, and C++ does not fix the order in which function arguments are evaluated, so `ids.size()` in a sibling argument could see an emptied set. I take `count` in a statement of its own before the call.

The second half is removing the sentence again. `submit` runs `done` only after the first attempt, so a retry that succeeds never reaches this callback. Without more work the line would keep claiming that the deletion waits after the records had gone. `applyHistoryState` is the place that hears about every job, including retries, so the sentence has to be retired there.

`applyHistoryState` has to recognise the situation without a new member, since the class declaration stays as it is. The status line itself can serve as that state. If its message still ends with the fixed tail of the waiting sentence, nothing has replaced it. The tail is a constant shared by the function that builds the sentence and the one that recognises it, so the two cannot drift apart. Matching the tail rather than the whole text lets the count vary.

Recognising the message is not enough, because an unrelated job may finish while the deletion still waits. Treating any `failuresInARow == 0` as success would clear the sentence too early, for example when a follow-up is stored first. So I also compare the list held until now with the incoming one, and require that some record has gone. This has to be worked out before `historyState_ = std::move(state)`, as afterwards the old list is no longer available through `historyRecords()`. The id set is built only when the first two conditions hold, so ordinary updates do not pay for it.

Take a history of records A, B and C where the user deletes A while the file cannot be written. At present the callback receives `false` and calls `showHistoryStatus()`, exactly as for `true`. With the change the line reads "The record could not be deleted yet. The deletion is tried again automatically." When a retry succeeds, the new list holds B and C, A is missing from it, `failuresInARow` is 0, and `showHistoryStatus()` runs. Clearing all three under the same conditions gives "3 records could not be deleted yet. The deletion is tried again automatically."

The existing retry notice keeps priority. If failures continue until `historyRetryingStatus` is set, it replaces the waiting sentence, and the recovery then goes through the branch that sets `historyWrittenAgainStatus`. My branch comes after that one in the same chain, so it only acts when no general notice is outstanding. It does not check the section: if the user has moved on but the line still says the deletion waits, that statement is now false and should go wherever the window is.

One limit remains. If two separate deletions are waiting and one of them succeeds, the usual history status returns although the other is still being retried. Telling them apart would need pending ids stored in the model, which seems too much for a case that normally resolves on the next retry. The general notice still covers a failure that lasts.

A test should select the history section, make the history file impossible to save, delete one record, and expect the singular sentence with the record still listed. It should then make the file writable and expect the record gone and the sentence replaced. A second case should clear several records and check the number. A third should delete from another section and check that the status line is left alone. I also need to check that no existing test expects the ordinary history status straight after a failed deletion, since that is the one result that deliberately changes.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "platform/foundation/FreedMemory.h"
@@ -6,7 +11,35 @@
 
 namespace corvanta {
 
+namespace {
+
+// How the status line ends while a deletion waits to be tried again; it is recognised by this.
+constexpr std::string_view deletionWaitingEnding =
+    " could not be deleted yet. The deletion is tried again automatically.";
+
+// The status line once the first attempt to delete `count` records has failed.
+std::string deletionWaitingStatus(std::size_t count) {
+    std::string status = count == 1 ? "The record" : std::to_string(count) + " records";
+    status += deletionWaitingEnding;
+    return status;
+}
+
+bool saysDeletionWaits(const std::string& status) { return status.ends_with(deletionWaitingEnding); }
+
+// Whether some record of `before` is missing from `after`.
+bool anyRecordGone(const std::vector<UninstallRecord>& before, const std::vector<UninstallRecord>& after) {
+    std::set<std::string_view> kept;
+    for (const auto& record : after) kept.insert(record.id);
+    return std::ranges::any_of(before, [&](const UninstallRecord& record) { return !kept.contains(record.id); });
+}
+
+}  // namespace
+
 void AppModel::applyHistoryState(HistoryWorker::State state, int failuresInARow) {
+    // A retry that succeeds calls no `done`: it shows here, by the records it took out of the list.
+    // Another job may finish while the deletion still waits, and takes none out.
+    const bool waitingDeletionDone = failuresInARow == 0 && saysDeletionWaits(statusMessage()) &&
+                                     anyRecordGone(historyRecords(), *state.records);
     objectWillChange_.announce();
     historyState_ = std::move(state);
     finishJournalsOfSavedRecords();
@@ -17,6 +50,9 @@
     } else if (failuresInARow == 0 && historyRetryingShown_) {
         historyRetryingShown_ = false;
         setStatus(historyWrittenAgainStatus);
+    } else if (waitingDeletionDone) {
+        // Whatever section is shown now, the line still says that the deletion waits.
+        showHistoryStatus();
     }
 }
 
@@ -78,6 +114,8 @@
 }
 
 void AppModel::removeFromHistory(std::set<std::string> ids) {
+    // Taken before the job below moves the ids away.
+    const std::size_t count = ids.size();
     history_->submit(
         [ids = std::move(ids), undropped = journalsNotDropped_](HistoryStore& store) {
             // A journal that still names what a record holds would bring it back when judged again.
@@ -90,8 +128,14 @@
                                         [&](const UninstallRecord& record) { return ids.contains(record.id); });
         },
         // The status line speaks of the history only while it is shown: a review may have replaced it since.
-        {}, [this](bool) {
-            if (selectedSection() == Section::history) showHistoryStatus();
+        {}, [this, count](bool deleted) {
+            if (selectedSection() != Section::history) return;
+            if (deleted) {
+                showHistoryStatus();
+            } else {
+                // The records are still listed: say why, until a retry has removed them.
+                setStatus(deletionWaitingStatus(count));
+            }
         });
 }
 
